The showcase test says that only value and curve types may count as used through a parameter, and that the rest must appear as operators of a section. It does not hold the showcase to that: a type passes wherever it is met in the graph. Please make the test enforce its own rule. When a type is missing, the failure should also give its family and say whether a parameter would have been enough. The test should check the converse too: an operator of the showcase must have a type in the table, and not one reserved for parameters.

The comment at the top of the test states a rule with two halves: a type is used as an operator of either section, or, for the value and curve types, as a parameter of one. The check below it knows only one half. `typeIdsIn` walks from each entry of `demo.owned` through parameters and inputs and puts every `typeId()` into one `std::set<int32_t>`. The test then asks `used.count(type.id)` for each row of `operatorTypes()`. By then, nobody can tell whether an id came from an operator of the file or from something hanging below one.

That matters for a type that is neither a value class nor the curve. Suppose such a type has id 500, and the only instance in the showcase is a helper that some other operator builds for itself and lists in its `inputs`. The walk reaches it, 500 lands in the set, `used.count(500)` is 1 and the test passes, although no section has an operator of that type. With the two kinds of use kept apart, 500 is in `anywhere` but not in `asOperator`, so the test reports it. I infer that no type of the showcase is in this position today, because the top comment already claims the rule, but nothing checks it.

So the walk has to return two sets. `TypeUse` holds `asOperator`, filled directly from `demo.owned`, and `anywhere`, filled by the same visitor as before. `Demo` documents `owned` as the ownership of every operator of both sections, so it is the right source for the first set and the loading screen is included. The traversal itself keeps its `seen` set and its null check, which means that `anywhere` holds exactly what the old single set held.

Next I need to decide for which types a parameter is use enough. `parameterOnly` is the obvious flag, but it is not sufficient alone: the table describes it as covering ids 1..8, while the value classes also include `FloatOperator` with id 14 and `StringOperator` with id 104. Those two may be operators of a file and are also what a float or string parameter is made of. Testing `parameterOnly` only would demand that they appear as operators, which is stricter than the stated rule and might fail on a correct showcase.

I could write 14 and 104 into the test, or compare against `Family::Value`. Literal ids would repeat what the table already knows, and a family could also hold types that are no parameter class. `countsAsParameter` instead accepts a type when it is `parameterOnly` or when `valueTypeId` of some parameter in the table gives its id. For id 2 the flag answers at once. For id 14 the flag is false, probably, and the first float parameter of any row gives the match. A new parameter kind that a row uses is then covered without touching the test. The nested loop over the table is trivial work for a test.

The failure text needs to carry the distinction as well, otherwise a reader who finds the type below some operator would think the test is wrong. If `FloatOperator` were missing, the present lines add ` 14 FloatOperator` to one long line. The new lines put it on its own line, followed by the family from `familyName` and the words `as operator or parameter`. The type with id 500 would end in `as operator`, which tells the author of the scene what to add.

The converse is cheap once `asOperator` exists. The table says that `parameterOnly` types are never made by the file's operator records, and that it lists every type id of the format. An id of an owned operator without a row, such as the 0 that `Operator::typeId` returns by default, therefore points to a class that does not report its type. An owned operator with id 2 would mean that a parameter class had been made from an operator record. Under the present lines both go unnoticed, because the loop only goes from the table to the showcase.

This converse deserves its own test, since its failure means something different from a gap in the showcase. Both tests need the loaded demo, so the reading and the `precompute = false` option move into `loadShowcase`. The `SceneInput` then ends before the demo is used. That should be safe, because `Demo` owns its operators and they are built from the inflated data, not from the compressed bytes. `<memory>` is now included directly, as the helper returns a `std::unique_ptr`.

What has to stay is the assertion on `loadingRoot`, which remains in the first test, and the coverage of every row of the table. No row gets an easier check than before: `asOperator` is a subset of `anywhere`, so the value and curve types are held to the old condition and the others to a stricter one. The converse test could pass on an empty set of operators, but then the first test fails already on `loadingRoot`.

@@ -1,12 +1,14 @@
 // The bundled showcase compiles, loads, and uses every operator type of the
 // type table: as an operator of either section or, for the value and curve
-// types, as a parameter of one.
+// types, as a parameter of one. Its operators, in turn, are of types that
+// the table has and does not keep for parameters.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,36 +30,72 @@
     return test::repositoryRoot() / "examples" / "showcase" / "showcase.yaml";
 }
 
-// Every type id reachable from the demo's operators: the operators, their
-// parameters and what feeds the parameters (curves, references).
-std::set<int32_t> typeIdsIn(const Demo& demo) {
-    std::set<int32_t> ids;
+// The type ids of the demo's operators, and every type id reachable from
+// them: the operators, their parameters and what feeds the parameters
+// (curves, references).
+struct TypeUse {
+    std::set<int32_t> asOperator;
+    std::set<int32_t> anywhere;
+};
+
+TypeUse typeUseIn(const Demo& demo) {
+    TypeUse use;
     std::set<const Operator*> seen;
     std::function<void(const Operator*)> visit = [&](const Operator* op) {
         if (!op || !seen.insert(op).second) return;
-        ids.insert(op->typeId());
+        use.anywhere.insert(op->typeId());
         for (int i = 0; i < op->parameterCount(); ++i)
             visit(op->parameter(i));
         for (int32_t i = 0; i < op->inputs.size(); ++i)
             visit(op->inputs[i]);
     };
-    for (const auto& op : demo.owned)
+    for (const auto& op : demo.owned) {
+        use.asOperator.insert(op->typeId());
         visit(op.get());
-    return ids;
+    }
+    return use;
+}
+
+// Whether a type is used enough as a parameter: the types made only as
+// parameters and the value classes of the table's parameters.
+bool countsAsParameter(const OperatorType& type) {
+    if (type.parameterOnly) return true;
+    for (const OperatorType& owner : operatorTypes())
+        for (const ParamSpec& param : owner.params)
+            if (valueTypeId(param.kind) == type.id) return true;
+    return false;
+}
+
+std::unique_ptr<Demo> loadShowcase() {
+    const SceneInput input = readSceneInput(showcaseScene().string());
+    LoadOptions options;
+    options.precompute = false; // no GL here: reading the file is enough
+    return loadDemo(input.compressed, options);
 }
 
 TEST(Showcase, UsesEveryTypeOfTheTable) {
-    SceneInput input = readSceneInput(showcaseScene().string());
-    LoadOptions options;
-    options.precompute = false; // no GL here: reading the file is enough
-    std::unique_ptr<Demo> demo = loadDemo(input.compressed, options);
+    const std::unique_ptr<Demo> demo = loadShowcase();
     ASSERT_NE(demo->loadingRoot, nullptr) << "the showcase has a loading screen";
 
-    const std::set<int32_t> used = typeIdsIn(*demo);
+    const TypeUse use = typeUseIn(*demo);
     std::string missing;
-    for (const OperatorType& type : operatorTypes())
-        if (!used.count(type.id)) missing += " " + std::to_string(type.id) + " " + type.name;
+    for (const OperatorType& type : operatorTypes()) {
+        const bool parameterWillDo = countsAsParameter(type);
+        if ((parameterWillDo ? use.anywhere : use.asOperator).count(type.id)) continue;
+        missing += "\n  " + std::to_string(type.id) + " " + type.name + " (" + familyName(type.family) +
+                   (parameterWillDo ? ", as operator or parameter)" : ", as operator)");
+    }
     EXPECT_TRUE(missing.empty()) << "types the showcase does not use:" << missing;
+}
+
+TEST(Showcase, OperatorsAreOfTypesAFileMayName) {
+    const std::unique_ptr<Demo> demo = loadShowcase();
+    const TypeUse use = typeUseIn(*demo);
+    for (const int32_t id : use.asOperator) {
+        const OperatorType* type = findOperatorType(id);
+        ASSERT_NE(type, nullptr) << "type " << id << " is not in the table";
+        EXPECT_FALSE(type->parameterOnly) << id << " " << type->name << " is made only as a parameter";
+    }
 }
 
 // README and the showcase's page give the number of types the showcase
